Once the last queued tone has been handed to the device, the playback thread is deaf until that sound has completely finished. A tone queued in that time does not join on to the one still sounding: the device comes to a halt and is restarted for it. A stop asked for in that time is not obeyed until the sound has played out.

While the device still has more than its final period left to play, a new tone should follow the sounding one without a break, and a stop should be noticed right away. Tones must still sound to their end.

When `PlayQueue` returns `PLAY_QUEUE_EMPTY`, `PlayUntilStopped` goes straight into `snd_pcm_drain`. At that moment the queue is empty, but the sound is not over, because the device buffer still holds what was written last. In blocking mode `snd_pcm_drain` returns only when that has played, and the thread looks at neither `audio.queue` nor `audio.stopAsked` in the meantime.

This hurts in two ways. A tone queued during the drain has to wait for the device to stop, for `snd_pcm_prepare`, and for a fresh start, although the comment on `PlayQueue` promises that tones queued meanwhile follow without a gap. A stop goes unnoticed for the same stretch, so the old tone sounds to its end even though the caller asked for silence. `AudioStop` is documented as stopping at once, so this is a defect and not just a matter of taste.

The cause is that the thread waits inside ALSA, where `audio.changed` cannot wake it. I want most of that wait to happen on the condition variable instead. The thread works out how long the device can safely play on by itself and sleeps that long, and a queued tone or a stop ends the sleep. If one does, the loop starts over with the device still running: its first wait is satisfied at once, and either `PLAY_STOP_ASKED` is returned or the new samples are written behind the old ones.

I do not want to drop `snd_pcm_drain` altogether. A hardware buffer that runs dry can repeat old samples until the device notices the underrun, and the drain is also what starts a sound too short to reach the start threshold. So the drain keeps the last period. One period is a sensible reserve because some devices report their position only in steps of that size. Looping over `snd_pcm_drain` in non-blocking mode would not help, since a draining stream accepts no further writes.

For the length of the wait I use the frames held in the buffer, which is the buffer size minus `snd_pcm_avail`. `snd_pcm_delay` looks simpler, but it can include latency beyond the buffer, and the thread could then sleep past the point where the buffer is empty. If the device is not running, or one of the queries fails, the wait is zero and the drain follows as it does now, unless work is already waiting.

Take a buffer of 1920 frames with periods of 480 at 48000 Hz, full when the last chunk has gone in. Today the thread sits in the drain for about 40 ms, so a tone queued after 10 ms waits about 30 ms more and then needs a restarted device. With the new wait, 1920 - 0 - 480 gives 1440 frames, or 30000 microseconds. The tone wakes the thread after 10 ms, when about 1440 frames are still unplayed, and is written directly behind them. A stop at the same moment makes `PlayUntilStopped` return at 10 ms instead of after the drain.

A tone queued while the last chunk is being written needs no sleep at all: `wait_for` checks its condition first, so the thread goes back to writing even when the computed wait is zero. If the device underruns just before that write, `snd_pcm_recover` should deal with it as it does for any other underrun. The idle flag keeps its meaning, because `PlayUntilStopped` still sets it only after the drain and the prepare.

A test can pin down that the sample count stays exact and that `AudioWaitIdle` still succeeds when a tone is queued just after another has been handed over. The "null" PCM plays into nothing, so it probably shows no real tail. Checking the join itself, or how fast a stop takes effect, needs a device that consumes samples in real time.

@@ -78,6 +78,21 @@
     frames -= static_cast<int>(n);
   }
   return true;
+}
+
+// How long the device can play on by itself before snd_pcm_drain has to see
+// to the end: all it holds but the last period, since a buffer run dry may
+// repeat old samples. Zero when it is not playing or cannot tell.
+static std::chrono::microseconds TimeToDrain(snd_pcm_t* pcm) {
+  const std::chrono::microseconds none(0);
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return none;
+  snd_pcm_uframes_t buffer, period;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return none;
+  snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+  if (room < 0) return none;
+  int64_t frames = static_cast<int64_t>(buffer) - room - static_cast<int64_t>(period);
+  if (frames <= 0) return none;
+  return std::chrono::microseconds(frames * 1000000 / kToneSampleRate);
 }
 
 // Hands the queued tones to the device chunk by chunk, so tones queued
@@ -99,18 +114,32 @@
   }
 }
 
+// A tone to play or a stop to obey; called with audio.lock held.
+static bool WorkWaiting() { return audio.stopAsked || audio.queue.count > 0; }
+
+// Sleeps while the last tone sounds, up to the point where the device has to
+// be drained. False when a new tone or a stop came first: the device is then
+// still playing.
+static bool SoundedUndisturbed(snd_pcm_t* pcm) {
+  std::chrono::microseconds wait = TimeToDrain(pcm);
+  std::unique_lock<std::mutex> hold(audio.lock);
+  return !audio.changed.wait_for(hold, wait, WorkWaiting);
+}
+
 // Sleeps until tones are queued, plays them, lets the last one sound to its
-// end and sleeps again.
+// end and sleeps again. A tone that comes before the drain is written right
+// behind the one still sounding.
 static PlayEnd PlayUntilStopped(snd_pcm_t* pcm) {
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(audio.lock);
-      audio.changed.wait(hold, [] { return audio.stopAsked || audio.queue.count > 0; });
+      audio.changed.wait(hold, WorkWaiting);
       if (audio.stopAsked) return PLAY_STOP_ASKED;
       audio.idle = false;
     }
     PlayEnd end = PlayQueue(pcm);
     if (end != PLAY_QUEUE_EMPTY) return end;
+    if (!SoundedUndisturbed(pcm)) continue;
     snd_pcm_drain(pcm);
     if (snd_pcm_prepare(pcm) < 0) return PLAY_DEVICE_LOST;
     std::lock_guard<std::mutex> hold(audio.lock);
